The dirty-rectangle code spells out the same geometry by hand in several places. Turning a position and size into inclusive corners appears in both `AddDirtyRect` and `AppendRect`, and again in another form in `PlanRefresh`. The box around two rectangles is written out in both `MergeLiveRectsScalar` and `PlanRefresh`. `AppendRect` also buries its one store under the growing of the list. The `+ 1`, `- 1` and 64-bit details are easy to get wrong when one copy changes without the others. Please give these calculations one home and make the functions read as their own logic, with the same results as today.

The list stores rectangles as `qmDirtyRect`, with inclusive corners, while callers speak in position and size, which is what `qmRect` holds. Most of the awkwardness in these functions comes from crossing between the two forms. Each crossing needs a `- 1` or a `+ 1` and some care about the int32 range, and today each function does it for itself.

`AddDirtyRect` and `AppendRect` end with the same initializer, `{x, y, LastOf(x, width), LastOf(y, height)}`. `PlanRefresh` goes the other way first: it computes `w` and `h` from the corners in 64 bits, caps them at `INT32_MAX`, cuts the result to the picture, and then builds corners again as `x + w - 1` and `y + h - 1`. It writes those last two expressions once for `plan` and once more inside the `box` update. That makes two spellings of one conversion, and a reader has to work out why one is capped and the other is not.

The second repeated piece is the union. `MergeLiveRectsScalar` joins `b` into `a` with two `std::min` and two `std::max` calls, and `PlanRefresh` grows its `box` with the same four calls over different operands. A swapped coordinate in either would still compile and would still look plausible, so I want that expression to exist once in this code.

I put small helpers next to `LastOf`, in the anonymous namespace that already exists for this purpose. `LengthOf` is its inverse, and `CornersOf` and `RectOf` convert whole rectangles. `BoxOf` is the union, `PixelsOf` the area, `WithinReach` the distance test and `CoversPicture` the whole-picture test. They stay local because the header's interface does not need them, and no caller has to know that they exist.

I considered giving `qmDirtyRect` member functions instead. That would change the header for the sake of one source file, and the struct is deliberately plain: arrays of it are allocated raw and copied with `std::memcpy`. Free functions on values fit that better. I also considered a template over the two axes, but x and y written side by side in one line are easier to check than an indirection through an axis parameter.

The distance test needs the most care. The existing comment says two things: the differences are taken in 64 bits so that far corners do not wrap, and the whole test is one branch because joins are rare. Both must survive the move. `WithinReach` therefore keeps the four comparisons joined with `&`, not `&&`, and the loop combines its result with `j != i` and `live[j] != 0` in the same way. I split the comment so that each half sits beside the code it explains. A function this small in the same source file will probably be inlined, so I expect no cost in the inner loop.

For example, take `a` as {0, 0, 9, 9} and `b` as {10, 0, 19, 9} with a reach of 1. The present test computes 10 - 9 = 1 and 0 - 19 = -19 for x, and -9 twice for y. All four are at most 1, so `a` becomes {0, 0, 19, 9}. `WithinReach` makes the same four comparisons and `BoxOf` gives the same corners. With a reach of 0 the first comparison fails both before and after, so the two touching rectangles stay apart.

In `AddDirtyRect` the condition mixes two unrelated reasons for marking everything dirty: the rectangle covers the picture, or the list is about to fill up. Naming the first as `CoversPicture` lets the second stand out. The comparison keeps its 64-bit sums, so a large `width` at a positive `x` cannot wrap. The check that `width` and `height` are at least 1 still runs before it. A rectangle at 10, 20 of size 5 by 4 in a large picture is stored as {10, 20, 14, 23} both ways.

`AppendRect` is mostly reallocation. I move that into `GrowRectList`, which returns false when the new size would pass `INT32_MAX` bytes or when `MemAlloc` gives nothing. On both paths the list has not been touched yet, so its entries, `count` and `capacity` stay as they were, just as they do now. The byte count, which is now computed twice, gets a single name. What remains in `AppendRect` is the decision to drop the rectangle when there is no room, then the store.

`PlanRefresh` gains the most. It needs the part of an entry that lies in the picture, and `IntersectRects` yields exactly that as a `qmRect`, so the four separate variables and their addresses passed to `ClipRectToPicture` can go. `ClipRectToPicture` itself stays, because the layer and transition code call it with separate variables of their own. The merged marker has to be tested before the intersection, and short-circuit evaluation of `||` keeps that order.

I checked whether `CornersOf` can differ from the plain `x + w - 1` there. After the cut, `w` and `h` are at least 1 and the far edge lies inside the picture, so the cap in `LastOf` never applies and both give the same number. Similarly, `PixelsOf` subtracts in 64 bits where the box comparison now subtracts in 32. The box lies inside the picture, so the two products are equal, and the wider form is safe without that argument.

With a picture of 100 by 50, the entries {-10, 0, 19, 9} and {10, 5, 29, 14} show the whole path. The first has a width of 30, is cut to {0, 0, 19, 9} and counts 200 pixels. The second is already inside and counts another 200. The box is {0, 0, 29, 14}, which is 450 pixels, and 400 is not more than 450, so both rectangles stay in the plan. A third entry {0, 0, 29, 9} adds 300, and 700 is more than 450, so the plan becomes the box alone. The present lines and the new ones agree at each step.

The extreme spans deserve a check too. An `x` of 2147483640 with a width of 20 would end past the int32 range, and `LastOf` stops it at 2147483647. `CornersOf` goes through `LastOf`, so this holds for both lists. `LengthOf` keeps the cap that `PlanRefresh` applies today, so an entry reaching across most of the int32 range still gives a positive length and not a wrapped one.

Since no result is meant to change, the existing tests are the main guard. Tests that pin this down should cover touching rectangles at reach 1 and reach 0, a span ending past `INT32_MAX`, a plan just below and just above its box's pixel count, and an `AppendRect` whose growth fails, for which `SetMemAllocFailure` already exists. The scalar merge is the reference for the vector scan, so a comparison of the two on random rectangles is also worth running afterwards.

@@ -27,17 +27,59 @@
 // at its last number instead of wrapping round to a negative edge.
 int32_t LastOf(int32_t x, int32_t length) { return int32_t(std::min<int64_t>(int64_t(x) + length - 1, INT32_MAX)); }
 
+// The other way round: the length of a span between its inclusive edges, at most INT32_MAX.
+int32_t LengthOf(int32_t first, int32_t last) {
+  return int32_t(std::min<int64_t>(int64_t(last) - first + 1, INT32_MAX));
+}
+
+// A rectangle by its inclusive corners, and the same by its top-left corner and size.
+qmDirtyRect CornersOf(const qmRect &r) { return {r.x, r.y, LastOf(r.x, r.w), LastOf(r.y, r.h)}; }
+qmRect RectOf(const qmDirtyRect &c) { return {c.x1, c.y1, LengthOf(c.x1, c.x2), LengthOf(c.y1, c.y2)}; }
+
+// The smallest rectangle around both.
+qmDirtyRect BoxOf(const qmDirtyRect &a, const qmDirtyRect &b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+int64_t PixelsOf(const qmDirtyRect &r) { return (int64_t(r.x2) - r.x1 + 1) * (int64_t(r.y2) - r.y1 + 1); }
+
+// Whether the two overlap or lie at most `reach` pixels apart. In 64 bits: corners far apart
+// must not wrap. Without a branch, for the inner loop of the merge.
+bool WithinReach(const qmDirtyRect &a, const qmDirtyRect &b, int32_t reach) {
+  return (int64_t(b.x1) - a.x2 <= reach) & (int64_t(a.x1) - b.x2 <= reach) & (int64_t(b.y1) - a.y2 <= reach) &
+         (int64_t(a.y1) - b.y2 <= reach);
+}
+
+bool CoversPicture(const qmRect &r, int32_t W, int32_t H) {
+  return r.x <= 0 && r.y <= 0 && int64_t(r.x) + r.w >= W && int64_t(r.y) + r.h >= H;
+}
+
+// Makes room for kRectListStep more entries, those in the list kept; false when there is none
+// to be had, with the list as it was.
+bool GrowRectList(qmDirtyRectList *list) {
+  const int64_t grown = int64_t(list->capacity) + kRectListStep;
+  const int64_t bytes = grown * int64_t(sizeof(qmDirtyRect));
+  if (bytes > INT32_MAX) return false;
+  auto *entries = static_cast<qmDirtyRect *>(MemAlloc(uint32_t(bytes), 0));
+  if (!entries) return false;
+  if (list->count) std::memcpy(entries, list->entries, size_t(list->count) * sizeof(qmDirtyRect));
+  MemFree(list->entries);
+  list->entries = entries;
+  list->capacity = int32_t(grown);
+  return true;
+}
+
 }  // namespace
 
 void AddDirtyRect(qmDisplay *d, int32_t x, int32_t y, int32_t width, int32_t height, int32_t pictureWidth,
                   int32_t pictureHeight) {
   if (!d->dirtyRects || AllDirty(d) || width < 1 || height < 1) return;
-  if ((x <= 0 && y <= 0 && int64_t(x) + width >= pictureWidth && int64_t(y) + height >= pictureHeight) ||
-      d->dirtyCount + 1 >= d->dirtyCapacity) {
+  const qmRect area{x, y, width, height};
+  if (CoversPicture(area, pictureWidth, pictureHeight) || d->dirtyCount + 1 >= d->dirtyCapacity) {
     d->dirtyCount = d->dirtyCapacity;
     return;
   }
-  d->dirtyRects[d->dirtyCount++] = {x, y, LastOf(x, width), LastOf(y, height)};
+  d->dirtyRects[d->dirtyCount++] = CornersOf(area);
 }
 
 void NoteDrawnRect(qmDisplay *d, const qmBitmap *target, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -64,12 +106,10 @@
     qmDirtyRect &a = r[i];
     for (int32_t j = 0; j < count; j++) {
       const qmDirtyRect &b = r[j];
-      // In 64 bits: corners far apart must not wrap. One branch for the whole test, as joins are
-      // rare and a chain of branches mispredicts.
-      const bool hit = (j != i) & (live[j] != 0) & (int64_t(b.x1) - a.x2 <= reach) & (int64_t(a.x1) - b.x2 <= reach) &
-                       (int64_t(b.y1) - a.y2 <= reach) & (int64_t(a.y1) - b.y2 <= reach);
+      // One branch for the whole test, as joins are rare and a chain of branches mispredicts.
+      const bool hit = (j != i) & (live[j] != 0) & WithinReach(a, b, reach);
       if (!hit) continue;
-      a = {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+      a = BoxOf(a, b);
       live[j] = 0;
       if (j < i) left--;  // counted already when its own turn came
     }
@@ -98,17 +138,9 @@
 }
 
 void AppendRect(qmDirtyRectList *list, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (list->count >= list->capacity) {
-    const int64_t grown = int64_t(list->capacity) + kRectListStep;
-    if (grown * int64_t(sizeof(qmDirtyRect)) > INT32_MAX) return;
-    auto *entries = static_cast<qmDirtyRect *>(MemAlloc(uint32_t(grown * sizeof(qmDirtyRect)), 0));
-    if (!entries) return;  // dropped: the area stays as it is until its next refresh
-    if (list->count) std::memcpy(entries, list->entries, size_t(list->count) * sizeof(qmDirtyRect));
-    MemFree(list->entries);
-    list->entries = entries;
-    list->capacity = int32_t(grown);
-  }
-  list->entries[list->count++] = {x, y, LastOf(x, width), LastOf(y, height)};
+  // Without room the rectangle is dropped: the area stays as it is until its next refresh.
+  if (list->count >= list->capacity && !GrowRectList(list)) return;
+  list->entries[list->count++] = CornersOf({x, y, width, height});
 }
 
 void FreeRectList(qmDirtyRectList *list) {
@@ -137,17 +169,13 @@
   int64_t pixels = 0;
   qmDirtyRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t i = 0; i < count; i++) {
-    const qmDirtyRect &r = entries[i];
-    if (r.x1 == kMergedRect) continue;
-    int32_t x = r.x1, y = r.y1;
-    int32_t w = int32_t(std::min<int64_t>(int64_t(r.x2) - r.x1 + 1, INT32_MAX));
-    int32_t h = int32_t(std::min<int64_t>(int64_t(r.y2) - r.y1 + 1, INT32_MAX));
-    if (!ClipRectToPicture(W, H, &x, &y, &w, &h)) continue;
-    plan.push_back({x, y, x + w - 1, y + h - 1});
-    pixels += int64_t(w) * h;
-    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + w - 1), std::max(box.y2, y + h - 1)};
+    qmRect part;
+    if (entries[i].x1 == kMergedRect || !IntersectRects(RectOf(entries[i]), {0, 0, W, H}, &part)) continue;
+    plan.push_back(CornersOf(part));
+    pixels += PixelsOf(plan.back());
+    box = BoxOf(box, plan.back());
   }
   // Each pixel of the box is composed the same from the layers whichever rectangle takes it.
-  if (plan.size() > 1 && pixels > int64_t(box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1)) plan.assign(1, box);
+  if (plan.size() > 1 && pixels > PixelsOf(box)) plan.assign(1, box);
   return plan;
 }
